When a save pass leaves audit events in the queue, for example because the disk is full for a moment, the cache thread goes back to an unlimited wait. Those events then stay in memory until someone else wakes the thread, even if the disk has long recovered. A waiting Flush does the opposite: it wakes the thread again after every pass that leaves events behind, without any pause.

Please let the cache retry leftover events by itself, and space retries out while nothing gets stored. Flush must keep its results and its time limit, and stopping must stay prompt.

I start with Run. After the stop branch, the thread calls m_clWakeUp.Wait(0xFFFFFFFF), and once that returns 1 it calls SaveQueued and goes back to the top of the loop. Nothing looks at what the pass left in the queue. If the pass could not write, the events are still there, and the next wait has no limit, so only another Set starts the next try.

AddLog sets that event, so on a busy server the leftovers get another chance soon. On a quiet server the last events before a short disk problem can stay in memory for hours, although the disk works again after a few seconds. For audit data this is the wrong place to wait, because a crash in that time loses them.

The loop is already half prepared for a timed wait. The test after the wait accepts both 1 and -4, and -4 is the time-out result of CEvent::Wait. With an unlimited wait, -4 should not occur, so that part of the condition has no use today. A finite wait while events are left over fits in without touching the handling of a failed wait.

Flush has the opposite problem. When its condition variable reports a change, the queue still holds events and no pass is running, it calls m_clWakeUp.Set at once. If passes fail quickly, the thread runs one after another until the deadline. Callers do pass generous limits, such as 10000 ms, so a full disk can mean ten seconds of back-to-back attempts that achieve nothing.

Both places need the same rule: pause before trying again, lengthen the pause while the queue does not get shorter, and start over once it does. I put this rule in a small file-local class, CRetryPause, whose Note method takes the queue size after a pass. It returns true when the queue is shorter than at the previous call. A queue that was empty before also starts from the first pause, so an old failure does not slow down the reaction to a new one.

The two users need different lengths. The thread has nobody waiting for it, so it starts at 1000 ms and doubles up to 30000 ms. A Flush caller is blocked, so its pauses start at 10 ms and stop growing at 500 ms. I considered one shared pair of values, but one second is too long for a blocked caller, and a ceiling of 500 ms would keep the thread busy for as long as a disk stays full.

Take 500 queued events, a full disk and no further calls. Today the first pass fails and the thread enters Wait(0xFFFFFFFF), so the 500 events stay where they are even after space is freed. With the change, the thread waits 1000 ms after that first pass, then 2000, 4000, 8000 and 16000 ms, and from then on 30000 ms each time. Once space is free, the next try comes at most 30 seconds later. When the queue is empty, the wait is unlimited again, so an idle cache costs no periodic wake-ups.

Now take Flush with 1000 ms on the same full disk, with passes that take hardly any time. Today each pass that ends leads straight to another Set, for the whole second. With the change, the first unsuccessful pass of the thread moves the pause from 10 to 20 ms, and the following pauses are 40, 80, 160 and 320 ms. These add up to 620 ms, and the next pause of 500 ms would end beyond the deadline. The thread therefore makes about six attempts, and Flush still returns -4 at the deadline.

A pass that stores only part of the queue must not be slowed down. In Flush, Note returns true in that case, and the thread is woken at once, as it is now. Events that other threads add during a pass can hide such progress, because the queue then does not look shorter. That is harmless: AddLog sets the wake-up itself, so the thread does not depend on Flush for those events.

The loop in Flush now waits until the earlier of deadline and retryAt, and it treats a time-out as final only when the time it waited for was the deadline. While a pass is running, retryAt has to move to the deadline. Otherwise a retry time that has already passed would make wait_until return immediately, and the loop would spin until the pass ends. The end of a pass should signal m_queueChanged, as the present loop already relies on, so nothing is lost by waiting for that.

Setting retryAt after each wake-up also closes a small gap. The lock is released around m_clWakeUp.Set, so a very quick pass can start and end before Flush holds the lock again. Its notification is then missed, and today Flush sleeps until the deadline unless something else signals. With a retry time in place, it simply tries again after the pause.

In Run, the queue can also be emptied during a pause, because TakeQueue moves the events elsewhere and promises that the thread writes nothing of them afterwards. After a time-out I therefore check GetQueueSize and skip the pass when there is nothing left. After a real wake-up the pass runs unconditionally, as before.

Stop sets m_bStop and then the same event, so it ends a timed wait exactly as it ends an unlimited one, and the stop branch stays as it is. AddLog likewise cuts a pause short. The side effect is that many AddLog calls on a full disk bring the pause to its maximum quickly, since each of them leads to a pass that stores nothing. I accept that, because those calls are attempts themselves and the maximum is only 30 seconds.

A test should make writing fail while the thread runs, add events, restore the target and then make no further call; the queue has to become empty within a few seconds. A second test should call Flush against a lasting failure and expect -4 close to its limit, with the events still queued. A third should stop the cache during a pause and check that Stop returns well before the pause would have ended.

@@ -1,7 +1,8 @@
 /*
  * Queues audit events in memory and moves them to numbered files, on the cache's own thread or on
  * that of a caller that stores or flushes. AddLog fills the queue and wakes Run; Store and Flush
- * try a save pass themselves first. m_saveMutex admits one pass at a time and is taken before
+ * try a save pass themselves first. Events that a pass leaves queued are tried again after pauses
+ * that grow while nothing gets stored. m_saveMutex admits one pass at a time and is taken before
  * m_queueMutex, never the other way round. Large batches of records are cut into parts that
  * encryption workers and the waiting thread claim from a shared counter, and FinishStage joins the
  * outcomes in record order.
@@ -24,6 +25,56 @@
 #include "ckeydownloader.h"
 #include "cloghandler.h"
 #include "pthreading.h"
+
+namespace
+{
+// Pauses of the cache thread before it tries leftover events again by itself.
+constexpr unsigned int THREAD_RETRY_FIRST_MS = 1000;
+constexpr unsigned int THREAD_RETRY_MAX_MS = 30000;
+// Pauses of a waiting Flush before it wakes the thread again. They are shorter, since a caller is
+// blocked meanwhile.
+constexpr unsigned int FLUSH_RETRY_FIRST_MS = 10;
+constexpr unsigned int FLUSH_RETRY_MAX_MS = 500;
+
+// The pause before events that a pass left queued are tried again. It doubles up to a maximum
+// while the queue does not get shorter, and starts over once it does. With 1000 and 30000, passes
+// that store nothing give 1000, 2000, 4000, 8000, 16000, 30000, 30000 and so on.
+class CRetryPause
+{
+public:
+    CRetryPause(unsigned int firstMs, unsigned int maxMs)
+        : m_ui4FirstMs(firstMs), m_ui4MaxMs(maxMs), m_ui4PauseMs(firstMs), m_left(0)
+    {
+    }
+
+    // Takes the number of events queued after a pass and sets the pause that follows it. True
+    // when the queue is shorter than at the call before.
+    bool Note(size_t queued)
+    {
+        const bool shorter = queued < m_left;
+        // A queue that was empty before holds new events: an earlier failure says nothing about
+        // them.
+        if (shorter || m_left == 0)
+        {
+            m_ui4PauseMs = m_ui4FirstMs;
+        }
+        else
+        {
+            m_ui4PauseMs = std::min(m_ui4PauseMs * 2, m_ui4MaxMs);
+        }
+        m_left = queued;
+        return shorter;
+    }
+
+    unsigned int Milliseconds() const { return m_ui4PauseMs; }
+
+private:
+    unsigned int m_ui4FirstMs;
+    unsigned int m_ui4MaxMs;
+    unsigned int m_ui4PauseMs;
+    size_t m_left;
+};
+} // namespace
 
 CLogCache::CLogCache(const PString& name, const PString& suffix, CKeyDownloader* webManager,
                      CCryptographyManager* cryptoManager)
@@ -81,7 +132,7 @@
         return 1;
     }
     // Set before the wake-up, so that the thread finds the flag when it returns to the top of its
-    // loop.
+    // loop. The wake-up also ends a pause between retries, so the stop does not sit it out.
     m_bStop = true;
     m_clWakeUp.Set();
     const int result = m_clStopped.Wait(0xFFFFFFFF);
@@ -93,6 +144,9 @@
 {
     ReportRunning();
     m_clStarted.Set();
+    CRetryPause pause(THREAD_RETRY_FIRST_MS, THREAD_RETRY_MAX_MS);
+    // Limited only while events are left over from a pass; an idle cache sleeps until it is woken.
+    unsigned int waitMs = P_INFINITE;
     for (;;)
     {
         if (m_bStop)
@@ -121,15 +175,25 @@
             }
             return m_clStopped.Set();
         }
-        const int wait = m_clWakeUp.Wait(0xFFFFFFFF);
-        // A wait that fails outright would return at once every time, so the pause keeps this loop
+        const int wait = m_clWakeUp.Wait(waitMs);
+        // A wait that fails outright would return at once every time, so the sleep keeps this loop
         // from spinning.
         if (wait != 1 && wait != -4)
         {
             P_sleep(30000);
             continue;
         }
-        SaveQueued();
+        // After a pause the queue may be empty, because TakeQueue or a caller's own pass took the
+        // events meanwhile. There is nothing to try again then.
+        if (wait == 1 || GetQueueSize() != 0)
+        {
+            SaveQueued();
+        }
+        // Events added during the pass have set the wake-up, so the next wait returns at once for
+        // them; the pause matters for those that the pass could not store.
+        const size_t left = GetQueueSize();
+        pause.Note(left);
+        waitMs = left != 0 ? pause.Milliseconds() : P_INFINITE;
     }
 }
 
@@ -161,6 +225,8 @@
             m_queue.push_back(events[i]);
         }
     }
+    // This cuts a pause between retries short: new events are tried at once, and older ones that
+    // are still queued along with them.
     m_clWakeUp.Set();
     return 1;
 }
@@ -254,22 +320,39 @@
     // The time starts after the caller's own pass, so timeoutMs limits the waiting and not the
     // writing done above.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    CRetryPause pause(FLUSH_RETRY_FIRST_MS, FLUSH_RETRY_MAX_MS);
     lock.lock();
+    pause.Note(m_queue.size());
+    auto retryAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(pause.Milliseconds());
     while (!m_queue.empty() || m_bSaving)
     {
-        if (m_queueChanged.wait_until(lock, deadline) == std::cv_status::timeout)
+        const auto until = std::min(deadline, retryAt);
+        const bool timedOut = m_queueChanged.wait_until(lock, until) == std::cv_status::timeout;
+        if (timedOut && until == deadline)
         {
             return (!m_queue.empty() || m_bSaving) ? -4 : 1;
         }
-        // A pass has ended and left events behind, so the thread is woken for another try. This
-        // repeats until the queue is empty or the deadline passes. The lock is dropped around the
-        // signal, and the loop tests everything afresh afterwards.
-        if (!m_queue.empty() && !m_bSaving)
+        if (m_queue.empty() || m_bSaving)
+        {
+            // A running pass signals its end, so no retry is due before that. A retry time that
+            // has already passed would make this loop spin.
+            retryAt = deadline;
+            continue;
+        }
+        // Events are left and no pass runs. The thread is woken at once if the last pass got some
+        // of them stored, and otherwise when the pause is over. This repeats until the queue is
+        // empty or the deadline passes. The lock is dropped around the signal, and the loop tests
+        // everything afresh afterwards.
+        const bool shorter = !timedOut && pause.Note(m_queue.size());
+        if (timedOut || shorter)
         {
             lock.unlock();
             m_clWakeUp.Set();
             lock.lock();
         }
+        // Set after a wake-up too: a pass that ended while the lock was dropped has signalled
+        // unheard, and the next try then comes after the pause instead of never.
+        retryAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(pause.Milliseconds());
     }
     return 1;
 }
